Reading the DriverSetting and GUISetting sections costs a key lookup for every field in the table, even when the model file names just a few of them. A model that sets two or three switches still pays for all the absent ones, and a reader is made afresh for each query, so the waste repeats. Make the cost of a sparse section follow the keys it really holds. A section with as many entries as the table, or more, should cost no more lookups than today. Whenever the read succeeds, the record must be exactly what it is now.

Both Read functions here pass their whole table to read_fields, which asks the section for each key in table order and leaves the record alone for the absent ones. The number of lookups therefore equals the number of fields, whatever the section contains. For GUISetting that is 31, as the static_assert on kGuiFields states. A reader lives for one query and nothing is kept between queries, so every query pays this again.

A lookup is not trivial either. Section::find compares without regard to ASCII case, and its index is an unordered_map keyed by std::string. Each call therefore probably builds an upper-cased copy of the key before hashing it, and a key like ShowUtilityHomePage is long enough that the copy probably allocates. For an absent key all of that work produces nothing. Sparse sections are a natural case, because both readers start from defaults and a model has to name only what differs from them.

The section already offers what I need to turn the search round. Its entries() gives the stored pairs in file order, with keys upper-cased and unique within the section. I can walk those, find the matching table field with a plain character comparison that allocates nothing, and call read_fields on a one-element subspan for each match. Present keys still cost one lookup each, while absent keys cost only comparisons. Converting the value myself would save that last lookup too, but it would duplicate the rules for decimal, hexadecimal and text values that belong to read_fields, and the two copies could drift apart. Keeping the parsed record between queries would go against the way readers are meant to live.

The comparison has to cope with the table's mixed-case keys, since the stored keys are upper-cased. I raise only the letters a to z of the table key, which matches the ASCII rule that find follows. The keys in the tables stay as written, because the tests and the dump tool take these same tables through driver_setting_fields and gui_setting_fields. Lengths are compared first, so most wrong candidates are rejected before any character is examined.

A naive nested loop would start at the first field for every entry. I keep the position after the last match and wrap round at the end of the table, so a section written in table order passes over the table at most once. An entry the table does not know tries every field once and leaves the position where it was. When the section has at least as many entries as the table has fields, I hand the whole table to read_fields as now, because there the walk could add comparisons without a dependable saving in lookups.

Take a GUISetting section whose single entry is ShowUtilityHomePage=2. Today read_fields does 31 lookups, 30 of them for absent keys, and stores 2 at offset 60. With the walk, the entry is compared with 31 table keys, the last one matches, and one lookup stores the same 2 at offset 60. If the single entry is an unknown key such as Foo=1, today's 31 lookups become none, and the record keeps its values in both cases.

The order of the writes changes from table order to file order in a sparse section. On a successful read this has no effect, since the fields of a table do not overlap and no key occurs twice. The one visible difference is a read that runs out of memory halfway: the record then holds what was read so far, and that may be a different subset of the fields. The call still returns the out-of-memory status, so I accept this.

A test should pin the results and not the speed. It should read a section with a few keys out of table order, in mixed case and with an unknown key among them, and check that the named fields are set and the others keep their defaults. A second case should hold every key of the table, so that the direct path is covered as well. A hexadecimal value without its prefix in a sparse DriverSetting section should still leave DriverVersion at 0x0400.

@@ -1,6 +1,9 @@
 // The driver's identity (DriverSetting) and the page and control switches (GUISetting).
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "modelspec/field_table.h"
 #include "modelspec/record_fields.h"
@@ -46,6 +49,43 @@
 // The last switch is at 60, so the table needs 62 bytes of the record.
 static_assert(std::size(kGuiFields) == 31 && fields_fit(kGuiFields, sizeof(GUISetting)));
 
+// True when `stored`, a key the parser has upper-cased, is the table's `key`. Allocates nothing.
+constexpr bool same_key(std::string_view stored, std::string_view key) {
+    if (stored.size() != key.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        if (stored[i] != (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the record read_fields gives for the whole table, but a section with fewer entries than
+// the table has fields is walked by its entries, so that absent keys cost no lookup.
+void read_present_fields(const Section& section, std::span<const FieldSpec> fields, std::span<std::byte> record) {
+    const std::span<const Entry> entries = section.entries();
+    if (entries.size() >= fields.size()) {
+        read_fields(section, fields, record);
+        return;
+    }
+    // The search goes on after the last match and wraps round, so entries in table order pass
+    // over the table at most once.
+    std::size_t next = 0;
+    for (const Entry& entry : entries) {
+        for (std::size_t tried = 0; tried < fields.size(); ++tried) {
+            const std::size_t at = next;
+            next = at + 1 < fields.size() ? at + 1 : 0;
+            if (same_key(entry.key, fields[at].key)) {
+                read_fields(section, fields.subspan(at, 1), record);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const FieldSpec> driver_setting_fields() { return kDriverFields; }
@@ -69,7 +109,7 @@
         // Without this section nothing is written and the record keeps its values; the status
         // returned is the one read_with gives.
         if (const Section* s = section("DriverSetting")) {
-            read_fields(*s, kDriverFields, std::as_writable_bytes(std::span(&record_, 1)));
+            read_present_fields(*s, kDriverFields, std::as_writable_bytes(std::span(&record_, 1)));
         }
     });
 }
@@ -82,7 +122,7 @@
         // A model without this section leaves the record untouched, which after SetDefaults means
         // that the switches are all 0.
         if (const Section* s = section("GUISetting")) {
-            read_fields(*s, kGuiFields, std::as_writable_bytes(std::span(&record_, 1)));
+            read_present_fields(*s, kGuiFields, std::as_writable_bytes(std::span(&record_, 1)));
         }
     });
 }
